The session outcome tests say nothing about two ways a line can end without reaching an instrument that is answering normally: the waiting queue is dropped on purpose, or a line is handed over while the link's commands are disabled. Please cover both. Dropped changes should be told as not sent with the reason given, and their settings should return to the confirmed values. With commands disabled, a change should be refused and a directly queued line told as not sent, and the same change should work once commands are enabled again. Otherwise a front end could show values the instrument never received.

The comment at the top of these tests sets out what becomes of a change once its line is queued, and it ends with a recall's read-back coming after the lines queued before it. Two endings are absent from it. SessionQueue::DropAll empties the queue and tells every waiting line as not sent, with a reason the caller supplies. QueuedCommandToPort does not queue a line while the link's commands are disabled; it tells the outcome at once and returns 0. Neither path has a test here, although both decide what an operator sees.

The risk is in the displayed value. RequestChange puts the new value into the state immediately, before the line goes out, so a line that never leaves has to be undone in the state. If that undo were missing for a dropped queue, the program would go on showing a setting the instrument never received. The instrument is healthy in this case, so no missing reply or lost port would draw attention to the mistake.

I want separate tests rather than extra checks in the one that loses the link. There the outcomes come from a broken connection, and the lines may count as refused or as not sent. With a dropped queue the emulator stays alive, so I can require exactly NotSent for each line and then ask the instrument what it holds. That makes the expectation sharper.

For the dropped queue I queue two changes of the channel 1 delay and one of the channel 3 width. Two lines on one setting matter, because a careless undo could return the delay to the first queued value instead of the confirmed one. If the delay starts at before, the state shows before + 2e-7 while both lines wait. After DropAll it must show before, not before + 1e-7. The width shows 4e-6 while it waits and must return to widthBefore.

The reason deserves its own check, since the front end passes it to DropAll and the operator presumably reads it. Outcomes already gathers the kinds through Kinds, so a matching Whys beside it keeps the comparison to one line. With three dropped lines it must give the same phrase three times. I also compare the first and last tickets with those RequestChange handed out, so that a front end waiting on a ticket is known to get its own outcome.

An empty queue is not quite proof that nothing went out. After the drop I therefore run ProcessTasks and require that the emulator received no line since the changes were queued. Only then do I query the delay and the width through Held, because those queries would themselves appear among the received lines. For SettingHeldChanged I only require that it was raised. The views need to be told, but the number of signals for two lines on one setting is a detail I do not want to fix here.

With commands disabled there are two entry points, and they behave differently. RequestChange refuses the change before it becomes a line, so the ticket is set to 0, the state keeps its value and no outcome is told. I start the ticket at 1 so that the comparison with 0 means something. QueuedCommandToPort does tell an outcome, so handing it "*SAV 2" must give a single NotSent carrying that line and a reason that is not empty. The exact wording of that reason belongs to the queue, and so does the particular refusal kind, so I only check that the kind is something other than None.

I set the disabled state directly through SetCommandsDisabled instead of trying to queue a line in the middle of a real read-back. Catching that moment would depend on event dispatch during a reply wait, which would make the test fragile. The flag is the condition the queue documents, so setting it by hand exercises the same rule at a known point.

The second half of that test shows that the refusal does not linger. Once commands are enabled, a ProcessTasks sends nothing, which proves that the earlier lines were not kept somewhere. Then the same request for 4e-6 on channel 3 is accepted, and the wire carries exactly ":PULS3:WIDT 0.00000400000". Held confirms that the instrument took the value. I check beforehand that the width is not already 4e-6, because otherwise the unchanged value after the refusal would prove nothing.

Nothing in the session has to change for this, as the behaviour is what the queue and the session already promise in their declarations. Apart from the two tests, only their slot declarations, the small helper in Outcomes and the opening comment are involved. The comment should name both endings, since it serves as the summary of what these tests pin down. Its closing sentence, that the state is compared with what the instrument holds, also fits the new tests, because each ends by asking the instrument.

@@ -2,7 +2,9 @@
 // OK keeps its value, a refused one is read again from the instrument, one the silent
 // instrument never answered and the ones behind it return to what the instrument last
 // confirmed and are named; a Stop goes before the backlog; a recall's read-back comes after
-// the lines queued before it. In each case the state is compared with what the instrument
+// the lines queued before it; the lines of a dropped queue, and one handed over while
+// commands are disabled, never go out and say why.
+// In each case the state is compared with what the instrument
 // holds, asked after the fact.
 
 #include "SessionInternals.h"
@@ -19,8 +21,10 @@
     void confirmedChangeKeepsItsValue();
     void silenceReturnsChangesAndNamesThem();
     void lostLinkReturnsChanges();
+    void droppedQueueReturnsChanges();
     void stopGoesFirstAndSupersedesStarts();
     void runStateFollowsOnlyTheInstrument();
+    void disabledCommandsTakeNoLine();
     void recallComesAfterTheLinesBeforeIt();
     void savedFileHoldsTheChangesBeforeIt();
 };
@@ -42,6 +46,13 @@
                          [this](const TLineOutcome &o) { All << o; });
         QObject::connect(&session.Queue(), &SessionQueue::CommandsNotSent,
                          [this](const QList<TLineOutcome> &lines) { NotSent << lines; });
+    }
+    QStringList Whys() const
+    {
+        QStringList whys;
+        for (const TLineOutcome &o : All)
+            whys << o.Why;
+        return whys;
     }
     QList<TLineOutcome::TKind> Kinds() const
     {
@@ -205,6 +216,41 @@
     QVERIFY(!r.Session.ChangePending(width, 2));
 }
 
+void tst_sessionoutcomes::droppedQueueReturnsChanges()
+{
+    SessionRig r;
+    QVERIFY(r.Start({"--model", "7310-12"}));
+    Outcomes outcomes(r.Session);
+    QSignalSpy held(&r.Session, &InstrumentSession::SettingHeldChanged);
+    const TSettingRow &delay = Row(TSettingScope::Channel, "Delay");
+    const TSettingRow &width = Row(TSettingScope::Channel, "Width");
+    const double before = r.Session.SettingValue(delay, 1).value();
+    const double widthBefore = r.Session.SettingValue(width, 3).value();
+    const int from = r.ReceivedCount();
+    quint64 first = 0;
+    quint64 last = 0;
+    r.Session.RequestChange(delay, 1, before + 1e-7, &first);
+    r.Session.RequestChange(delay, 1, before + 2e-7);
+    r.Session.RequestChange(width, 3, 4e-6, &last);
+    QCOMPARE(r.Session.SettingValue(delay, 1), before + 2e-7);
+
+    const QString why = QStringLiteral("the operation was cancelled");
+    r.Session.Queue().DropAll(why);
+    QCOMPARE(outcomes.Kinds(), QList<TLineOutcome::TKind>(3, TLineOutcome::NotSent));
+    QCOMPARE(outcomes.Whys(), QStringList(3, why));
+    QCOMPARE(outcomes.All.first().Ticket, first);
+    QCOMPARE(outcomes.All.last().Ticket, last);
+    QVERIFY(!held.isEmpty()); // the views are told to show the values again
+    QVERIFY(!r.Session.ChangePending(delay, 1));
+    QVERIFY(!r.Session.ChangePending(width, 3));
+    r.Session.Queue().ProcessTasks();
+    QVERIFY(r.ReceivedFrom(from).isEmpty());
+    QCOMPARE(r.Session.SettingValue(delay, 1), before);
+    QCOMPARE(r.Session.SettingValue(width, 3), widthBefore);
+    QCOMPARE(Held(r.Session, ":PULS1:DEL"), before);
+    QCOMPARE(Held(r.Session, ":PULS3:WIDT"), widthBefore);
+}
+
 void tst_sessionoutcomes::stopGoesFirstAndSupersedesStarts()
 {
     SessionRig r;
@@ -253,6 +299,40 @@
     QCOMPARE(r.Session.QueryLine(":PULS0:STAT"), QString("0"));
 }
 
+void tst_sessionoutcomes::disabledCommandsTakeNoLine()
+{
+    SessionRig r;
+    QVERIFY(r.Start({"--model", "7310-12"}));
+    Outcomes outcomes(r.Session);
+    const TSettingRow &width = Row(TSettingScope::Channel, "Width");
+    const double before = r.Session.SettingValue(width, 3).value();
+    QVERIFY(before != 4e-6);
+    const int from = r.ReceivedCount();
+    r.Session.Link().SetCommandsDisabled(true); // as while a configuration is read
+    // A change is refused before it becomes a line, so it has no outcome.
+    quint64 ticket = 1;
+    QVERIFY(r.Session.RequestChange(width, 3, 4e-6, &ticket).Kind
+            != InstrumentSession::TChangeRefusal::None);
+    QCOMPARE(ticket, quint64(0));
+    QCOMPARE(r.Session.SettingValue(width, 3), before);
+    QVERIFY(outcomes.All.isEmpty());
+    // A line handed to the queue itself is told at once.
+    QCOMPARE(r.Session.Queue().QueuedCommandToPort(QStringLiteral("*SAV 2")), quint64(0));
+    QCOMPARE(outcomes.Kinds(), QList<TLineOutcome::TKind>{TLineOutcome::NotSent});
+    QCOMPARE(outcomes.All.first().Line, QString("*SAV 2"));
+    QVERIFY(!outcomes.Whys().first().isEmpty());
+
+    // Enabled again, nothing was kept back and the same change goes out.
+    r.Session.Link().SetCommandsDisabled(false);
+    r.Session.Queue().ProcessTasks();
+    QVERIFY(r.ReceivedFrom(from).isEmpty());
+    QCOMPARE(r.Session.RequestChange(width, 3, 4e-6).Kind,
+             InstrumentSession::TChangeRefusal::None);
+    r.Session.Queue().ProcessTasks();
+    QCOMPARE(r.ReceivedFrom(from), (QStringList{":PULS3:WIDT 0.00000400000"}));
+    QCOMPARE(Held(r.Session, ":PULS3:WIDT"), 4e-6);
+}
+
 void tst_sessionoutcomes::recallComesAfterTheLinesBeforeIt()
 {
     SessionRig r;
